A MovieTexture whose url names a still picture, such as a JPEG or PNG file, loads it without complaint and then draws nothing. The node already reports the picture's size and components, so the shape is left without the texture that its own texture node describes.

Show such a picture as an ordinary still texture, and have the world redrawn once it is loaded. It has no frames to play, so it must not count as playing: if it replaces a movie in mid-play, isActive should go FALSE. The reported number of frames stays 0, and movies behave as before.

The need comes from two different ways of counting frames. frameCount() answers what the decoder put in its frame table, and TextureImage keeps no such table for JPEG and PNG files, so the count is 0 for them even though the pixels are there. render takes n from frameCount() and does its texture work only when n > 0, so a picture that loaded correctly is skipped. The Shape chooses the viewer's texture mode by componentCount, so it probably prepares for a texture that never gets bound.

SharedTextureImage already has the count that drawing needs. Its frames() is the frame count for a movie or an animated GIF and 1 for a still image. If render takes n from there, a still picture goes through the same path as a movie frame, and the number is the same as today for a movie. I prefer this to changing frameCount(), because that value is public and also goes out as duration_changed. A picture that suddenly reported a duration of 1 would look like a movie with one frame, and updateTime would start it.

Take a PNG with frame_ at 0. Under the present lines n is 0 and the block in render is skipped. Under the new lines n is 1, std::clamp(0, 0, 0) gives 0, and frame 0 is drawn. If frame_ stands at -1, which is probably what a negative speed gives when there are no frames, the clamp also gives 0, so the direction of play does not matter for a picture.

Drawing alone is not enough, because something has to ask for a redraw. A movie gets one from the markChanged calls when it starts, steps or stops. A still picture does none of these, and load itself only sends duration_changed and resets frame_ and lastFrame_. A picture loaded during a tick could therefore stay unseen until something else in the world changed. I call markChanged at the end of load, but for a still picture only, so that loading a movie raises no flag that it does not raise today. Since lastFrame_ is -1 at that point, the first render sees a different frame and does not reuse the old movie's texture.

The other case is a url change in mid-play. Suppose a movie with 10 frames is playing and at time 5 the tick loads a JPEG in its place. At present n is 0, updateTime returns at once, and isActive_ stays TRUE with nothing left to end it. With the new lines the same tick sends isActive FALSE at time 5 and marks the node changed. This also matters for drawing: a playing node loads its frames into the viewer's shared texture, while a still one keeps a texture object of its own, which is what a picture should have.

That stop does the same three things as the existing one: set the value, send the event, mark the node changed. I put them in a small lambda inside updateTime, so both places share them and the header needs no new member. The test for a still picture is used in load and in updateTime, so it becomes a file-local function that needs an image and a frameCount() of 0.

I limit the new stop to the case where an image is present. With no image at all, n is also 0, but updateTime goes on returning without an event, as it does now. A url that cannot be read is a separate question from showing pictures. One consequence should be stated: a node stopped by a picture is inactive, so a movie assigned later does not simply continue. It has to meet the start conditions, which probably means a new startTime.

A test should load a PNG or JPEG and check that render makes a texture once and binds it on the next render, while frameCount() and the duration stay 0 and isActive stays FALSE. A second test should replace a playing movie with a picture and expect one isActive FALSE, and no second one on the following tick. It is also worth checking that the world's modified flag is raised by the tick that loads the picture.

@@ -20,6 +20,16 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// A loaded JPEG or PNG file: its reader keeps no frame table, so the movie's frame count is 0, yet
+// SharedTextureImage answers its picture as frame 0. Such an image is drawn but never played.
+bool isStillPicture(const std::shared_ptr<SharedTextureImage>& image) {
+  return image && image->image().frameCount() == 0;
+}
+
+}  // namespace
 
 VrmlNodeMovieTexture::VrmlNodeMovieTexture(VrmlScene* scene)
     : VrmlNodeClass(scene), speed_(1.0f), repeatS_(true), repeatT_(true) {
@@ -140,6 +150,9 @@
   // its first frame.
   frame_ = firstFrame();
   lastFrame_ = -1;  // the kept texture shows the movie that went
+  // A movie asks for a redraw when it starts, steps or stops. A still picture does none of these,
+  // so it has to ask here.
+  if (isStillPicture(image_)) markChanged();
 }
 
 void VrmlNodeMovieTexture::updateTime(const VrmlSFTime& time) {
@@ -152,9 +165,19 @@
     if (image_ && !loadedFromUrl()) image_.reset();
   }
   if (!image_ && !loadFailed_ && url_.size() > 0) load(now);
+  const auto stopPlaying = [this, now] {
+    isActive_.setValue(false);
+    eventOut(now, "isActive", &isActive_);
+    markChanged();
+  };
   // Still images have no frames to play.
   const int n = frameCount();
-  if (n <= 0) return;
+  if (n <= 0) {
+    // One that took the place of a playing movie ends the play: it has no frames to run off, and
+    // render gives only an inactive node a texture of its own.
+    if (isActive_.get() && isStillPicture(image_)) stopPlaying();
+    return;
+  }
 
   const double start = startTime_.get(), stop = stopTime_.get();
   if (!isActive_.get()) {
@@ -171,9 +194,7 @@
   // A stopTime not above startTime is ignored. Of 3 frames, frame 2 lasts its full period, then
   // the step makes frame_ 3 and the following tick stops the movie here.
   if ((start < stop && now >= stop) || frame_ < 0 || frame_ >= n) {
-    isActive_.setValue(false);
-    eventOut(now, "isActive", &isActive_);
-    markChanged();
+    stopPlaying();
     return;
   }
   const double speed = speed_.get();
@@ -190,7 +211,9 @@
 
 void VrmlNodeMovieTexture::render(Viewer* viewer, VrmlRenderState) {
   if (!viewer) return;
-  const int n = frameCount();
+  // Not frameCount(), which is 0 for a still picture: frames() counts that as one frame, and a
+  // movie's frames as they are.
+  const int n = image_ ? image_->frames() : 0;
   if (n > 0) {
     // Off the end the frame it left stays.
     const int shown = std::clamp(frame_, 0, n - 1);
